The choice between huge and small pages for large chunks learns from costs that are sometimes wrong. A chunk that is already partly in memory, or whose page advice the system refused, still counts as a full measurement. A passing shortage of memory ends measuring for the rest of the process and can leave the chunk on small pages. Only chunks made wholly of new pages, with the advice accepted, should count. A passing failure should affect just its own chunk, which then gets the huge page hint. Partly resident chunks should always be faulted in, even when their last page is resident.

I start from what `choosePages` promises: it gives a new chunk the pages that the choice names, faults it in, and reports the CPU time to `PageChoice`. That report is only worth something if three things hold. The chunk consisted of new pages, the pages were of the size that was asked for, and the faulting in covered the chunk. The present lines check the first condition weakly, do not check the second, and draw too strong a conclusion when the third fails.

The first weakness is in `wasInMemory`. It asks `mincore` about a single page, the last one, and lets that page speak for the whole chunk. The C allocator can carve a chunk from a region whose lower part was used before and whose upper part was never touched. The last page is then absent, the function returns false, and the chunk is measured as if every page were new.

Take a chunk of 2097152 bytes with 4096-byte pages, so 512 pages, of which the first 511 are resident. Under the present lines only one page is really faulted in, but its time is passed to `measured` together with all 2097152 bytes. The cost per byte comes out at roughly 1/512 of what small pages really cost. `PageChoice` switches when the other size costs less than two thirds of the kept one, so one such trial is enough to turn the choice round for no good reason. Under the new lines `residence` sees both kinds of page and returns `someInMemory`, so the chunk is faulted in and `measured` is not called.

The opposite mistake exists too. If only the last page is resident, `wasInMemory` returns true, and the chunk gets the hint and an early return although 511 of its pages are missing. With three answers instead of two, this chunk also falls under `someInMemory` and is faulted in like its neighbours. That makes more of it resident at once than today, which is what large chunks are meant to get. Only a chunk that is resident throughout keeps the early return.

For partly resident chunks I considered just giving the hint and returning, which would keep the function two-valued. That would take the single populate call away from chunks that get it today and leave their missing pages to be faulted in one by one. Asking the choice for a size as before and merely withholding the measurement disturbs less. The price is that a trial of the other size can fall on such a chunk and be lost until the next one is due. I accept that, because a late trial does less harm than a false one.

The second weakness is that the result of the `madvise` call with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` is ignored. The call can fail, for instance with `ENOMEM` when the kernel cannot split a mapping any further. The chunk then gets whatever pages its mapping had before, yet its cost is booked under the size that was requested. I keep the result in `advised` and report the cost only when it is true. The chunk is still faulted in, so a system that refuses this advice every time loses nothing but measurements that would have compared a size with itself.

The third weakness is the `else` branch. Any failure of `MADV_POPULATE_WRITE` calls `unmeasurable`, which holds for the rest of the process. That is right for a kernel before 5.14, which does not know the advice and answers `EINVAL`. It is wrong for `ENOMEM`, `EINTR` or `EAGAIN`, which describe a moment and not the system. A single tight spot would then freeze a long trace on huge pages, even where small ones had been found cheaper.

The same branch also leaves the chunk itself in an odd state. Suppose `next` returns `smallPages` and populating then fails with `ENOMEM`. Today the chunk keeps `MADV_NOHUGEPAGE`, while `unmeasurable` sends later chunks to the huge page hint. With the new lines `faultIn` leaves the choice measurable and calls `hintHugePages` on this chunk, so it is treated like other chunks that are not faulted in at once. The next chunk is asked about as usual.

I list the passing errors and treat everything else as a refusal, not the other way round. A sandbox may answer an unknown advice with `EPERM` or `ENOSYS`, and naming only `EINVAL` as final would repeat a hopeless call for every chunk there. I do not retry after a passing error either. Retrying while memory is short would hold up the allocation, and the chunk is usable without it, because its pages arrive as they are touched.

The scan needs some care with size, since `flat_index.h` requests its whole table through `allocateChunk` and such a table may be far larger than 2 MiB. `mincore` writes one byte per page, so I walk the chunk in steps with a fixed array of 512 bytes on the stack and stop as soon as both kinds of page have been seen. Only the lowest bit of each byte is defined, so the test stays `& 1`. With 4096-byte pages one step covers 2 MiB, and `std::min` guards the last step when pages are larger and a step would reach past the chunk.

When the page size is unknown or `mincore` fails, the present function answers false and the chunk is measured. I keep that by returning `noneInMemory`. Treating such a chunk as partly resident would mean that a system which forbids `mincore` never collects a cost at all, and the choice would stay on its first answer for good.

A test should pin down the residency cases first. It can touch only the lower half of an aligned region, then only its last page, then nothing, and expect `someInMemory` twice and `noneInMemory` once. These functions sit in an anonymous namespace, so such a test probably has to go through `allocateChunk` and look at residency from outside, where a chunk reused with only its last page resident should come back fully resident. The error handling is harder to reach without a stand-in for `madvise`. There the points to check are that `ENOMEM` leaves `isMeasurable` true and that `EINVAL` makes it false.

@@ -12,17 +12,20 @@
 // Large chunks are faulted in at once with the pages measured cheaper
 // (page_choice.h), except under AddressSanitizer, whose allocator keeps
 // freed chunks aside for a while: faulted in whole, they would stay
-// resident whole. There, and without the advice, chunks get the hint.
+// resident whole. There, without the advice, and where faulting in fails,
+// chunks get the hint.
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && !defined(TDF_ADDRESS_SANITIZER)
 #define TDF_MEASURED_PAGES 1
 #include "internal/page_choice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #if !defined(MADV_POPULATE_WRITE)
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; earlier systems refuse it
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; earlier systems refuse it with EINVAL
 #endif
 #endif
 
@@ -60,34 +63,71 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// True when the chunk's last page is in memory: the C allocator had the
-// chunk before, and faulting it in tells nothing of what new pages cost.
-bool wasInMemory(void* chunk, std::size_t bytes)
+enum Residence { noneInMemory, someInMemory, allInMemory };
+
+// How many of the chunk's pages are in memory already. Where some are, the
+// C allocator had that part before, and faulting the chunk in tells nothing
+// of what new pages cost. Where the system doesn't say, they count as new.
+Residence residence(void* chunk, std::size_t bytes)
 {
     const long pageBytes = sysconf(_SC_PAGESIZE);
     if (pageBytes <= 0)
-        return false;
-    unsigned char resident = 0;
-    char* const lastPage = static_cast<char*>(chunk) + bytes - std::size_t(pageBytes);
-    return mincore(lastPage, std::size_t(pageBytes), &resident) == 0 && (resident & 1);
+        return noneInMemory;
+    unsigned char resident[512];  // a byte a page, for a step of the chunk
+    const std::size_t stepBytes = sizeof(resident) * std::size_t(pageBytes);
+    bool anyPresent = false;
+    bool anyMissing = false;
+    for (std::size_t offset = 0; offset < bytes; offset += stepBytes) {
+        const std::size_t checkedBytes = std::min(stepBytes, bytes - offset);
+        if (mincore(static_cast<char*>(chunk) + offset, checkedBytes, resident) != 0)
+            return noneInMemory;
+        const std::size_t checkedPages = checkedBytes / std::size_t(pageBytes);
+        for (std::size_t page = 0; page < checkedPages; ++page) {
+            if (resident[page] & 1)
+                anyPresent = true;
+            else
+                anyMissing = true;
+        }
+        if (anyPresent && anyMissing)
+            return someInMemory;
+    }
+    return anyPresent ? allInMemory : noneInMemory;
 }
 
-// Gives a new chunk the pages the choice names and faults it in, which
-// tells the choice what that cost.
+// Faults the chunk in at once. Where that fails, returns false and leaves
+// the chunk with the hint, to be faulted in as it is used.
+bool faultIn(void* chunk, std::size_t bytes)
+{
+    if (madvise(chunk, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // These errors pass, and the next chunk may do better; any other means
+    // that the system refuses the advice.
+    const int error = errno;
+    if (error != ENOMEM && error != EINTR && error != EAGAIN)
+        pageChoice().unmeasurable();
+    hintHugePages(chunk, bytes);
+    return false;
+}
+
+// Gives a new chunk the pages the choice names and faults it in. The choice
+// is told what that cost if all the pages were new and of the size it named.
 void choosePages(void* chunk, std::size_t bytes)
 {
     PageChoice& choice = pageChoice();
-    if (!choice.isMeasurable() || wasInMemory(chunk, bytes)) {
+    if (!choice.isMeasurable()) {
+        hintHugePages(chunk, bytes);
+        return;
+    }
+    const Residence before = residence(chunk, bytes);
+    if (before == allInMemory) {
         hintHugePages(chunk, bytes);
         return;
     }
     const PageSize size = choice.next();
-    madvise(chunk, bytes, size == hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    const bool advised = madvise(chunk, bytes, size == hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
     const double start = threadSeconds();
-    if (madvise(chunk, bytes, MADV_POPULATE_WRITE) == 0)
+    if (faultIn(chunk, bytes) && advised && before == noneInMemory)
         choice.measured(size, bytes, threadSeconds() - start);
-    else
-        choice.unmeasurable();
 }
 
 #else
